The full-disk stress test checks an insert that stops because the disk has no room or no file entry left, and then it moves on. It never shows that the user can recover. Someone who sees "Disk full" makes room and runs the same command again on the same files, and no check covers that second run. For every case that stops with a full disk, the test should also give the disk enough room and repeat the insert in place. It should expect the normal success message, the correctly patched firmware and no leftover files.

Today each case mounts a small tmpfs, writes the firmware and the picture, runs one insert and compares the exit code with `c.code`. It then inspects the folder: `fw.dat` must hold `patched` when the code is 0 and `old` otherwise, `logo.bmp` must be intact, and `tempFiles` must be 0. That is the last thing a case does. The failing cases therefore prove that the insert stops cleanly, but not that the folder it leaves behind is still usable for the command that the user will type next.

That second run matters because "Disk full" is an error the user can fix. The firmware bytes being unchanged is strong evidence that a retry works, but it is indirect evidence. I want the test to perform the recovery on the very files that the failed run touched, because a fresh folder would say nothing about what a failed run leaves behind.

The main choice is how to make room. Deleting a filler file would be closest to what a user does, but it needs a different layout for each case, and the case with `nr_inodes=3` has no entry to spare for a filler. Mounting a second, larger tmpfs and copying the files over would lose the point, since the retry would then run on new files. Remounting the same tmpfs with larger limits keeps the files where they are and works for both kinds of shortage, so I use `mount` with `MS_REMOUNT`. I repeat `MS_NOSUID` and `MS_NODEV`, because a remount sets the mount flags anew and `SmallTmpfs` mounts with those two.

For the new size I take the value that the table already treats as sufficient. The firmware takes 249 pages and the picture one, so a whole second copy brings the total to 499 pages of 4 KiB. The row "room for exactly one copy" uses that size and expects code 0. I give the option string the name `oneCopy` and use it both in that row and for the retry, so the two cannot drift apart. Having no slack is deliberate: if the failed run left anything occupying a page, the retry would run out of room again.

File entries need a separate limit. A remount that only sets the size would probably leave the entry limit at 3, and the retry in the last case would fail for the same reason as the first run. I therefore append `nr_inodes=16`. I do not choose the exact minimum of one extra entry, because on tmpfs a hard link also counts as an entry, and the test support code recognises work files whose names end in `.tmp.link`. The precise number of entries the engine uses is not what this test is about. Lowering the default entry limit to 16 in the other cases is harmless, since the folder holds only two files at that point.

Take the row "one page short of a copy". With 498 pages the first insert ends with code 2 and `fw.dat` still equals `old`, and under the present lines the case is finished. Under the new lines the tmpfs grows to 499 pages, the same insert runs again, and the test expects code 0, `kWrittenSource` on standard output, nothing on standard error and `fw.dat` equal to `patched`. For "no file entry left for the temporary file", the limit rises from 3 entries to 16 and the expectations are the same. The row that already succeeds gets no second run.

The folder inspection is now needed twice with different firmware contents, so I move it into a helper, `ExpectFolder`, that takes the expected firmware and picture. Both original expectations stay: an empty fault text and no temporary files. The launch arguments also get a name, `insert`, so that the retry is the same command by construction and not a similar one typed twice.

A failed remount must not look like a failed insert. `Remount` returns an empty string on success and the `strerror` text otherwise, and the test asserts on it before it runs the command. I do not skip there: the test already skips when the initial mount is refused, so by this point mounting works and a refused remount deserves attention. A nested `SCOPED_TRACE` tells the second run apart from the first, which matters because both report folder faults from the same helper lines.

The retry should pin down the complete outcome, not just the exit code. A code of 0 with a stale firmware, or with a leftover work file, would still be a broken recovery, so the message, the patched bytes and the clean folder are all checked. The same time limit check applies as in the first run, because a command that hangs should fail its case plainly. The opening comment also needs a sentence about the retry, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // emblemix-cli on a small tmpfs that has room for the firmware but not for
 // a whole second copy, or no file entry left: the insert stops with "Disk
 // full" naming the firmware, the firmware is unchanged and no temporary
-// file is left. Mounting needs root.
+// file is left. Once the disk has room, the same insert on the same files
+// succeeds. Mounting needs root.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,10 +24,28 @@
 using emblemix::testing::ExpectedPatch;
 using emblemix::testing::TempDir;
 
+// Gives the tmpfs mounted on `folder` new limits and keeps its files.
+// Returns "" when that worked, otherwise the reason it did not.
+std::string Remount(const std::string& folder, const std::string& options) {
+  constexpr unsigned long kFlags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", kFlags, options.c_str()) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Expects `folder` to hold the whole firmware and picture and nothing else.
+void ExpectFolder(const std::string& folder, const Bytes& firmware, const Bytes& picture) {
+  const FolderState state =
+      InspectFolder(folder, {{"fw.dat", {{&firmware}}}, {"logo.bmp", {{&picture}}}});
+  EXPECT_EQ(state.FaultText(), "");
+  EXPECT_EQ(state.tempFiles, 0);
+}
+
 TEST(FullDisk, InsertStopsCleanlyWhenTheCopyDoesNotFit) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   // The firmware takes 249 pages of 4 KiB and the picture one.
   constexpr long kPage = 4096;
+  // Both files and a whole second firmware, with no page to spare.
+  const std::string oneCopy = "size=" + std::to_string(499 * kPage);
   const struct {
     const char* name;
     std::string options;
@@ -36,7 +55,7 @@
       {"no room left at all", "size=" + std::to_string(250 * kPage), 2, true},
       {"room for half a copy (1.5 MiB in all)", "size=1536k", 2, false},
       {"one page short of a copy", "size=" + std::to_string(498 * kPage), 2, false},
-      {"room for exactly one copy", "size=" + std::to_string(499 * kPage), 0, false},
+      {"room for exactly one copy", oneCopy, 0, false},
       {"no file entry left for the temporary file", "nr_inodes=3", 2, true},
   };
   const Bytes old = MakeSampleFirmware(44), picture = MakeDemoLogo();
@@ -51,7 +70,8 @@
     WriteFileBytes(fw, old);
     WriteFileBytes(pic, picture);
 
-    const Finished run = RunCli(Launch({"insert", fw, pic, "7"}));
+    const Launch insert({"insert", fw, pic, "7"});
+    const Finished run = RunCli(insert);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.code, c.code) << run.err;
     if (c.code == 0) {
@@ -67,10 +87,19 @@
       EXPECT_EQ(extract.code, 2);
       EXPECT_EQ(extract.err, "Disk full while accessing " + folder + "/out.bmp.\n");
     }
-    const FolderState state = InspectFolder(
-        folder, {{"fw.dat", {{c.code == 0 ? &patched : &old}}}, {"logo.bmp", {{&picture}}}});
-    EXPECT_EQ(state.FaultText(), "");
-    EXPECT_EQ(state.tempFiles, 0);
+    ExpectFolder(folder, c.code == 0 ? patched : old, picture);
+
+    if (c.code != 0) {
+      // The user makes room and runs the same command again.
+      SCOPED_TRACE("again, with room for one copy");
+      ASSERT_EQ(Remount(folder, oneCopy + ",nr_inodes=16"), "");
+      const Finished again = RunCli(insert);
+      ASSERT_FALSE(again.timedOut);
+      EXPECT_EQ(again.code, 0);
+      EXPECT_EQ(again.out, kWrittenSource);
+      EXPECT_EQ(again.err, "");
+      ExpectFolder(folder, patched, picture);
+    }
   }
 }
 
